A followed chart takes the names of the stations beside the chosen database from the picture already drawn. If the operator renames a station under Database > Stations..., redraws of the followed chart keep the old name, even when new rows arrive. If the chosen database has no newest number yet, the stations have no name at all in the rows held for drawing.

While new rows are followed on a chart that can still take rows, a renamed station should show its new name from the next check on, without waiting for a new row. Otherwise the chart contradicts the list the operator has just corrected.

The name of a charted station comes from one expression in heldRows: `shown ? kept->input.series[series].name : QString()`. It reads the name back from the kept chart on the picture and passes it into the StationRows that the next drawing uses. The name therefore circulates from picture to picture, and nothing in that loop looks at `state.Stations`. The list of stations is consulted only to decide whether a database is still in it, through listedStation, which compares `station.path` and returns a bool.

Suppose the database north.db is charted as "North" and the operator renames it to "North pump". At the next check dropRemovedStations finds north.db still listed, leaves `dropped` false and draws nothing. When a row arrives later, heldRows again yields "North", so that redraw repeats the old name. With the new lines heldRows finds the listed station, takes "North pump", sees that it differs from the charted "North" and sets `renamed`. The check then draws the held rows once under the new name, whether or not a row has come.

The second case is a chart without a newest number. There `kept` stays null, `shown` is false, and the station's name is an empty string. Once the chosen database gets its first rows, the station is probably drawn without a name. Under the new lines the same station gets "North pump" from the list straight away. I do not set `renamed` in this case, because no charted name exists to differ from, and a redraw without rows of the chosen database would have nothing to show.

I let listedStation return a pointer to the ComparedStation instead of a bool, so that one lookup serves both questions: whether the station is listed, and what it is called. A null pointer still means that it was taken out, and conditions that test the result keep their meaning. It has to move above heldRows, which now calls it. That also separates its comment from the one about stations leaving the chart, which currently sits on top of it although it describes the function below. The pointer refers into the list itself, so it must be used at once; heldRows copies the name immediately.

An alternative would be to store the name in FollowableChart::FollowedStation and compare it there. That would need a new field in the shared state, filled wherever a chart becomes followable, and it would be another copy that can go stale. Comparing the list with the name on the picture needs no extra state: after the redraw the two should agree, and the flag comes out false. This relies on the drawing keeping the station's name unchanged as the series name. It probably does, since the present code already feeds that name back into each drawing, but it is worth checking, because a changed name would cause a redraw at every check.

A station that has been taken out has no entry in the list, so it falls back to its charted name and never counts as renamed; the existing loop still erases it. If one station is removed and another renamed between two checks, both changes go into a single drawing, because the final condition joins `dropped` and `held->renamed`. A station that is no longer followed after a failure also goes through the name lookup, so it is renamed too and keeps its failure mark. When heldRows returns nothing there are no rows to draw from, and the condition tests `held` first.

The function now does more than drop stations, so I call it matchStationList, and its comment says both things. It runs where it ran before, after the `watch.busy()` test. A rename made during a slow round therefore waits until that round's answers have come, which keeps the rule that rounds do not overtake each other.

A test should chart a station beside the chosen database, rename it in `state.Stations`, run followNewRows with no new row, and expect the kept chart's series to carry the new name and the same rows. A further check with nothing changed should leave the same kept chart in place, which pins down that the redraw happens once. A second test should start from an empty chosen database, add a row, and expect the station's series to have its listed name.

@@ -120,11 +120,21 @@
   return added || rows.count != before;
 }
 
-// The rows the chart holds: the chosen database's, and each station's beside it. None when the
-// chart's loading stopped at a row: new rows would stop at it too.
+// The station of a database as the list of stations (Database > Stations...) has it now, with its
+// present name; none for one taken out, which goes from the chart.
+const ComparedStation* listedStation(const ProgramState& state, const QString& database) {
+  const auto listed = std::find_if(state.Stations.begin(), state.Stations.end(),
+                                   [&](const ComparedStation& station) { return station.path == database; });
+  return listed == state.Stations.end() ? nullptr : &*listed;
+}
+
+// The rows the chart holds: the chosen database's, and each station's beside it, under the name
+// the list gives it now. None when the chart's loading stopped at a row: new rows would stop at
+// it too.
 struct HeldRows {
   CompactRows chosen;
   std::vector<StationRows> stations;
+  bool renamed = false;  // whether the picture still shows a station under another name
 };
 std::optional<HeldRows> heldRows(Program& program) {
   const FollowableChart& chart = *program.state.Followable;
@@ -141,7 +151,11 @@
   for (std::size_t i = 0; i < chart.stations.size(); ++i) {
     const std::size_t series = i + 1;
     const bool shown = kept && series < kept->input.series.size();
-    StationRows station{{chart.stations[i].database, shown ? kept->input.series[series].name : QString()}, {}};
+    const QString charted = shown ? kept->input.series[series].name : QString();
+    const ComparedStation* listed = listedStation(program.state, chart.stations[i].database);
+    const QString name = listed ? listed->name : charted;
+    held.renamed |= shown && name != charted;
+    StationRows station{{chart.stations[i].database, name}, {}};
     if (chart.stations[i].followed)
       station.rows.value = kept ? rowsShown(*kept, storedRowsPlan(program), series) : CompactRows();
     else
@@ -238,14 +252,9 @@
   });
 }
 
-// Stations taken out of the list (Database > Stations...) leave the chart followed at once.
-// Whether the database is still in the list of stations: one taken out goes from the chart.
-bool listedStation(const ProgramState& state, const QString& database) {
-  return std::any_of(state.Stations.begin(), state.Stations.end(),
-                     [&](const ComparedStation& station) { return station.path == database; });
-}
-
-void dropRemovedStations(Program& program) {
+// Stations taken out of the list (Database > Stations...) leave the chart followed at once, and
+// those renamed there show their new name, without waiting for a new row.
+void matchStationList(Program& program) {
   FollowableChart& chart = *program.state.Followable;
   std::optional<HeldRows> held = heldRows(program);
   bool dropped = false;
@@ -255,7 +264,7 @@
     if (held) held->stations.erase(held->stations.begin() + std::ptrdiff_t(i));
     dropped = true;
   }
-  if (dropped && held) drawHeld(program, *held);
+  if (held && (dropped || held->renamed)) drawHeld(program, *held);
 }
 
 }  // namespace
@@ -279,7 +288,7 @@
   // Until every answer of the last round has come: a round that overtook a slow one would draw
   // without its rows, which both have marked as seen.
   if (watch.busy()) return;
-  dropRemovedStations(program);
+  matchStationList(program);
   const FollowableChart asked = *state.Followable;
   const auto tick = std::make_shared<TickAnswers>();
   ++tick->waiting;
